In the PLU list, a description cell holds at most 50 characters. The rest of a longer product text cannot be read from the list, so records whose texts start alike look the same there. Pointing at a description cell should show the whole description in a tooltip that wraps long text and shows characters such as `<` and `&` literally. The tooltip should be right-aligned when the description column is. Screen readers should get the whole description too. Pointing at a column title should show that title in full, which helps when the column is narrow. What the cells themselves show must not change.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` gives an alignment, `Qt::DisplayRole` gives the text, and every other role gets an empty `QVariant`. For the description column, the display text comes from `plulist::Description` with a literal limit of 50. Whatever lies beyond the 50th character never leaves the document, so making the column wider does not help the user either.

Raising the 50 would be the shortest way out, but it changes what the list draws and makes each repaint handle longer strings. The limit looks like a deliberate choice for a list that can hold many thousand records. I keep the cell text as it is and offer the whole text through the roles Qt already has for this. A table view asks the model for `Qt::ToolTipRole` by itself when the pointer rests on a cell, so the page that owns the view probably needs no new code. I still have to check that the view does not set a tooltip of its own or filter the event.

`plulist::Description` always takes a maximum, so asking for the whole text means passing a number that no description reaches. `std::numeric_limits<int>::max()` is tempting, but I do not know what arithmetic the function does with its argument, and an addition to that value would overflow. The edit limits keep the length of each PLU text in a 16-bit field, so the largest `WORD`, 65535, is a safe bound and a harmless one. I give it a name beside the existing 50, so that the two limits explain each other.

The display text and the whole text then differ only in that limit. I put the call and the conversion from UTF-16 into one small helper, `DescriptionText`, and let the display case use it with the cell limit. This keeps the conversion in one place, and the display result stays the same because the same function gets the same 50.

The tooltip needs more care than returning the string. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain description of 200 characters would become one very wide line. A description that happens to contain something like a tag could be taken for markup, and then part of it would disappear. I therefore always build rich text myself: one paragraph around the text after `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, so line breaks and repeated spaces in the text survive while long lines still wrap.

Two examples show the difference. Take a record whose description is 60 characters long. Under the present lines the cell gets the first 50 characters and a request for the tooltip gets an empty `QVariant`, so the last 10 are out of reach. Under the new lines the cell gets the same 50 characters, and the tooltip holds all 60 inside the paragraph. Now take the description `Ham <smoked> & cheese`. The cell shows it unchanged in both versions. The tooltip carries `Ham &lt;smoked&gt; &amp; cheese`, which Qt draws as the original characters.

Alignment matters as well. The alignment role already treats the description specially: it is right-aligned only when `m_descriptionRight` is set, which the class uses for Arabic editing. A wrapped tooltip with several lines should follow the same rule, so the helper takes a flag and writes `right` or `left` into the paragraph. The description cell passes `m_descriptionRight`, and the alignment branch itself stays as it is.

A tooltip is of no use to someone who works with a screen reader. Qt's accessibility code for table cells asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty, so today it reads out the shortened description. I answer that role for the description column with the whole text. It must be the plain string and not the paragraph, because otherwise the reader would speak the markup.

I leave the department, PLU number and price cells without a tooltip. Their texts are short and complete in the cell, and a popup that repeats a price whenever the pointer rests on it would only get in the way. The new roles are therefore tested only inside a check for `kDescriptionColumn`, and the other columns still fall through to the empty value. A blank description also gives no tooltip, since the helper returns an empty `QVariant` when nothing but white space is there.

The column titles have a milder form of the same problem, because a translated title can be wider than its column. `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tooltip to give. I let `Qt::ToolTipRole` pass the same test on orientation and section range, and then wrap the title with the same helper, aligned left. A section without a title still goes to the base class, so it keeps Qt's number as its display text and has no tooltip. A vertical header also behaves as before.

The cost is small. The view asks for the tooltip when the pointer rests on a cell and not while it paints, so the long conversion happens once per hover. Nothing is stored either, which fits a model that formats its texts on request: a tooltip requested after a record has changed reflects the new text. The comment at the top of the file should mention the tooltips, because it is where a reader learns what the cells hold.

A test should use a description longer than 50 characters. It should check that the display role still gives exactly the first 50, that the accessible text equals the full string, and that the tooltip contains its end. A second case should use `<` and `&` and expect the escaped forms in the tooltip. Further checks should pin down the empty tooltip for a blank description and for a price cell, the `right` alignment once `SetDescriptionRight(true)` is called, and the header tooltip with and without a title.

@@ -2,7 +2,9 @@
  * Serves the product document's list order to a table view without keeping rows of its own. A row
  * number indexes the document's key list, the key finds the record, and the cell text is formatted
  * on each request. Because the row count is read live from the document, code that changes the key
- * list must call Reload afterwards, or the view keeps stale rows.
+ * list must call Reload afterwards, or the view keeps stale rows. A description cell holds only the
+ * start of a long text; its tooltip and its accessible text give the whole of it. A column title has
+ * a tooltip too, for a column that is too narrow to show it.
  */
 #include "app/editors/product/PLUListModel.h"
 
@@ -10,6 +12,35 @@
 #include "app/editors/product/ProductDoc.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most characters of a description that its cell shows.
+constexpr int kCellDescriptionChars = 50;
+// Asks for a description whole: the edit limits keep the length of a PLU text in 16 bits, so none
+// is longer than this.
+constexpr int kWholeDescriptionChars = std::numeric_limits<WORD>::max();
+
+QString DescriptionText(const CPLUItem& record, const CProductDoc& document, int maxChars)
+{
+  const std::u16string text = plulist::Description(&record, document, maxChars);
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text as a tooltip; an empty value, and so no tooltip, when the text is blank. Qt wraps only rich
+// text and guesses whether a tooltip is rich, so this always gives rich text and escapes what a
+// product text may hold of markup characters. pre-wrap keeps the text's own line breaks.
+QVariant ToolTipOf(const QString& text, bool right)
+{
+  if (text.trimmed().isEmpty())
+    return {};
+  const QString align = right ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("<p align=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+    .arg(align, text.toHtmlEscaped());
+}
+
+} // namespace
 
 CPLUListModel::CPLUListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,15 +111,21 @@
     const bool right = index.column() != plulist::kDescriptionColumn || m_descriptionRight;
     return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
+  if (index.column() == plulist::kDescriptionColumn) {
+    // Views ask for these when the pointer rests on the cell or a screen reader reads it, not when
+    // they paint, so the whole text is made only then.
+    if (role == Qt::ToolTipRole)
+      return ToolTipOf(DescriptionText(*record, *m_document, kWholeDescriptionChars), m_descriptionRight);
+    // Read aloud, so plain text without the tooltip's markup.
+    if (role == Qt::AccessibleTextRole)
+      return DescriptionText(*record, *m_document, kWholeDescriptionChars);
+  }
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
   case plulist::kDepartmentColumn: return QString::fromStdString(plulist::FormatDepartment(*record));
   case plulist::kPluColumn: return QString::fromStdString(plulist::FormatPluNumber(*record));
-  case plulist::kDescriptionColumn: {
-    const std::u16string text = plulist::Description(record, *m_document, 50);
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  }
+  case plulist::kDescriptionColumn: return DescriptionText(*record, *m_document, kCellDescriptionChars);
   case plulist::kPriceColumn: return QString::fromStdString(plulist::FormatPrice(*record, *m_document));
   default: return {};
   }
@@ -97,8 +134,11 @@
 QVariant CPLUListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
   // Sections without a title fall back to Qt's numbering, so section 0 shows 1 until SetTitles is
-  // called.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_titles.size())
+  // called. Qt has no tooltip for them.
+  const bool usesTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !usesTitle || section < 0 || section >= m_titles.size())
     return QAbstractTableModel::headerData(section, orientation, role);
+  if (role == Qt::ToolTipRole)
+    return ToolTipOf(m_titles[section], false);
   return m_titles[section];
 }
